When the shared VitePress folder already holds a package.json that is not ours, or when that folder or its package.json is a link, `zorv site setup` installs into it and says nothing. The folder is then one that `zorv uninstall --purge` does not recognise, so the user has an installation that will not be cleaned up as ours and gets no hint of it. After a successful install, setup should print a notice on stderr that names the folder and the reason it will not be recognised. The existing package.json, the returned package and the recognition result must stay as they are.

setup_shared_vitepress writes package.json only when platform::is_file finds none, and the comment there says that an existing one is kept whatever its name. is_shared_vitepress_folder is stricter: it wants a real folder, a real regular file and a "name" equal to kSharedPackageName. These two rules disagree on purpose, but the disagreement is silent. Setup can succeed in a folder that the other function rejects, and nobody tells the user.

The uninstall command relies on is_shared_vitepress_folder to decide whether the "vitepress" folder is ours. A folder that fails the check is probably left in place by a purge; what exactly happens there still has to be checked in that command. Either way, the best moment to tell the user is during setup, when they have just chosen to install there and can still rename the package or replace the link.

Take a folder whose package.json holds {"name": "docs-tools"}. Under the present lines is_file is true, so the file is kept, npm exits with 0, and the function returns the result of package_version with no further word. Later is_shared_vitepress_folder compares "docs-tools" with "velmora-doc-vitepress" and returns false. Under the new lines the install and the returned package are the same, but stderr also gets a line that starts with "aviso:", names the folder and says that the "name" of its package.json is not "velmora-doc-vitepress".

The simplest fix would be to overwrite the foreign package.json, or to rewrite its "name". I reject both. The present comment states that the file is kept, and it may hold dependencies or settings that someone put there deliberately. Loosening is_shared_vitepress_folder is worse, because a purge would then claim a folder that setup did not make. A notice changes neither rule and only makes their difference known.

The notice could be a plain negation of is_shared_vitepress_folder, but then it could only say that something is wrong. The present function already runs through distinct conditions and collapses them into one false. I would rather keep the condition that failed, so I move the checks into shared_folder_mismatch, which returns a small Mismatch enum. is_shared_vitepress_folder then becomes a comparison with Mismatch::none, so setup and uninstall cannot drift apart on what counts as ours.

The order of the checks has to survive the move. The folder is looked at before the file, and both through is_real, which does not follow links. The object test still comes before value(), because value() needs an object. A read or parse error is still caught as std::exception and still ends as "not ours". So a missing folder, a linked folder, a linked file, broken JSON, a JSON array, a missing "name" and a "name" of 1 all still give false, and a matching name still gives true.

Links deserve their own reason, since the name can be perfectly right. If package.json is a link to a regular file that carries our name, platform::is_file follows the link and setup keeps it, while is_real sees a link and rejects it. Telling that user that the name is wrong would send them to the wrong place. The text for this case says that package.json is not a regular file and that a link does not count, and the folder has a matching text of its own.

A package.json that cannot be read, or that holds something other than a JSON object, is the least likely reason to reach the notice, because npm probably refuses to work with such a file and setup then ends with the install error. I still give it a separate value. Merging it with the name mismatch would make the text claim something about a "name" that was never read, and the enum has to cover every way in which the check can say no.

The notice belongs after the exit code check and before the return. If npm fails, the user already gets its errors and the exception, and a remark about a later uninstall would only distract from them. It also makes sense to judge the folder as npm leaves it, because npm records the dependency in package.json during the install. By then the progress step has returned too, so the line does not mix with a spinner drawn by the command line.

Setup must not start to fail because of this. The notice is informative, so it throws no error of its own for a foreign folder, and the VitePressInstall comes from the same package_version call as now. shared_folder_mismatch asks for the status through file_status_or_missing, which counts failures as missing, and it catches reading and parsing errors itself. A strange folder therefore ends in a notice and not in a failed command.

The failure branch already writes npm's errors with platform::write_text followed by std::fflush. The notice needs the same pair, so a small print_on_stderr helper serves both. The failure branch keeps its order: the errors are written and flushed first, and then the platform::Error with "npm install falló con" is thrown. The helper takes a std::string_view, which is why that header joins the includes. The messages are in Spanish, like the others in this function.

Tests should use a stand-in npm that exits with 0 and capture stderr. With no package.json beforehand, the captured text should hold no notice. With {"name": "docs-tools"}, it should hold the folder path and the expected name, the file's name should still be "docs-tools", and the call should return normally. A linked package.json that carries our name should produce the link reason and not the name reason. A failing npm with a foreign package.json should give npm's errors and the exception without the notice. The existing expectations on is_shared_vitepress_folder should hold unchanged, since its answers do not move.

@@ -3,13 +3,15 @@
  * its package.json. setup_shared_vitepress first requires Node at version kMinNodeMajor or newer.
  * It then creates the folder, writes package.json only when none is there, runs `npm install`
  * (under the optional progress label) and reads back the installed package.
- * is_shared_vitepress_folder reads the same package.json that setup writes, comparing its "name"
- * with kSharedPackageName.
+ * shared_folder_mismatch reads the same package.json that setup writes, comparing its "name" with
+ * kSharedPackageName. is_shared_vitepress_folder answers from it, and a successful setup prints a
+ * notice from it when the folder it installed into will not be recognised later.
  */
 #include "site/site_setup.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +37,7 @@
 // The content of the shared folder's package.json.
 std::string shared_package_json() {
     // The doubled braces are fmt escapes for literal braces. The "name" written here is what
-    // is_shared_vitepress_folder compares later, so both must use kSharedPackageName.
+    // shared_folder_mismatch compares later, so both must use kSharedPackageName.
     return fmt::format("{{\n  \"name\": \"{}\",\n  \"private\": true,\n  \"type\": \"module\"\n}}\n",
                        kSharedPackageName);
 }
@@ -43,6 +45,53 @@
 // Links are not followed, so a link to a folder or file never counts as the real kind asked for.
 bool is_real(const fs::path& path, platform::FileKind kind) {
     return platform::file_status_or_missing(path, platform::Links::no_follow).kind == kind;
+}
+
+// The first thing that tells a folder apart from one setup_shared_vitepress made; `none` when it
+// is recognised as ours.
+enum class Mismatch { none, folder_not_real, package_json_not_real, package_json_invalid, other_name };
+
+// Read and parse errors count as a mismatch, so they do not reach the caller.
+Mismatch shared_folder_mismatch(const fs::path& folder) {
+    const fs::path file = folder / "package.json";
+    if (!is_real(folder, platform::FileKind::folder)) return Mismatch::folder_not_real;
+    if (!is_real(file, platform::FileKind::regular)) return Mismatch::package_json_not_real;
+    try {
+        const auto json = nlohmann::json::parse(platform::read_file(file));
+        // is_object comes first because value() needs an object.
+        if (!json.is_object()) return Mismatch::package_json_invalid;
+        // A missing "name" yields null and a non-string one, such as 1, differs from the text.
+        const bool ours = json.value("name", nlohmann::json()) == kSharedPackageName;
+        return ours ? Mismatch::none : Mismatch::other_name;
+    } catch (const std::exception&) {
+        return Mismatch::package_json_invalid;
+    }
+}
+
+// The reason as the notice shows it; empty for `none`.
+std::string mismatch_text(Mismatch mismatch) {
+    switch (mismatch) {
+        case Mismatch::none: break;
+        case Mismatch::folder_not_real: return "no es una carpeta real (un enlace no cuenta)";
+        case Mismatch::package_json_not_real: return "su package.json no es un archivo regular (un enlace no cuenta)";
+        case Mismatch::package_json_invalid: return "su package.json no se puede leer como un objeto JSON";
+        case Mismatch::other_name:
+            return fmt::format("el \"name\" de su package.json no es \"{}\"", kSharedPackageName);
+    }
+    return {};
+}
+
+void print_on_stderr(std::string_view text) {
+    platform::write_text(stderr, text);
+    std::fflush(stderr);
+}
+
+// Tells the user when `zorv uninstall --purge` will not take `shared` for ours, and why.
+void warn_unless_recognised(const fs::path& shared) {
+    const Mismatch mismatch = shared_folder_mismatch(shared);
+    if (mismatch == Mismatch::none) return;
+    print_on_stderr(fmt::format("aviso: `zorv uninstall --purge` no reconocerá {} como carpeta compartida: {}\n",
+                                platform::utf8_of(shared), mismatch_text(mismatch)));
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     fs::path shared = shared_vitepress_dir();
     platform::create_folders(shared);
     const fs::path package_json = shared / "package.json";
-    // An existing package.json is kept as it is, whatever its name.
+    // An existing package.json is kept as it is, whatever its name; when it is not ours, the user
+    // is told once npm has succeeded.
     if (!platform::is_file(package_json)) platform::atomic_write(package_json, shared_package_json());
 
     platform::ProcessOptions options;
@@ -90,25 +140,15 @@
     if (code != 0) {
         // npm's own explanation; what it printed on standard output is never shown.
         std::string errors = util::utf8_lossy(result.stderr_bytes);
-        platform::write_text(stderr, errors);
-        std::fflush(stderr);
+        print_on_stderr(errors);
         throw platform::Error(fmt::format("npm install falló con {}", exit_status_text(code)));
     }
+    warn_unless_recognised(shared);
     return package_version(VitePressSource::Shared, shared / "node_modules" / "vitepress", shared / "node_modules");
 }
 
 bool is_shared_vitepress_folder(const fs::path& folder) {
-    const fs::path file = folder / "package.json";
-    if (!is_real(folder, platform::FileKind::folder) || !is_real(file, platform::FileKind::regular)) return false;
-    try {
-        auto json = nlohmann::json::parse(platform::read_file(file));
-        // A missing "name" yields null and a non-string one, such as 1, differs from the text.
-        // is_object comes first because value() needs an object. Read and parse errors give false
-        // below.
-        return json.is_object() && json.value("name", nlohmann::json()) == kSharedPackageName;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return shared_folder_mismatch(folder) == Mismatch::none;
 }
 
 }  // namespace zorv::site
